The helper that watches for sound stops in the SoundSchedule tests misses things. It recognises a buffer stop only for buffer 1, it counts seconds only from 1, and it silently drops any other call. A stray play call or a stop of the wrong buffer therefore passes unnoticed, and the helper is no use after S has loaded a new buffer. Make it account for each call it sees and work from any second and for any buffer. Also check that S or Q pressed before the limit leaves the limit in place, and that a restart after the limit keeps being stopped.

RunWatchingStops runs the scene one second at a time and sorts the calls that arrive in each second. It has two tests: the operation is StopAllSounds, or the operation is StopSound and the buffer is 1. A call that matches neither leaves no trace in the Stops value, so a test that reads Stops has no way to know that the call happened.

That is a fault in the checking logic, not a matter of taste. The stop-after test compares whole lists of seconds so that a stop that is early or missing fails, but those lists hold only what the helper chose to book. If the schedule wrongly played the bubbles again after the limit, both lists would still look right and the test would pass.

Take SoundOff "5" and suppose a faulty schedule calls PlaySoundLooped for buffer 1 in second 301, beside its normal StopAllSounds. Under the present lines allSounds still starts at 300 and has no gap, bubbleBuffer still holds 300, and the play call is lost. Under the new lines the same two lists come out, but others holds "301: PlaySoundLooped 1", so the comparison with an empty list fails and the message names the second and the call.

The fixed buffer number is the second half of the problem. Pressing S loads the sound afresh, and the recording control numbers successful loads 1, 2, 3, so the buffer in use after one restart is 2. The present helper would book a stop of buffer 1, which is by then the wrong one, and would ignore the stop of buffer 2, which is the one that matters.

The seconds have a similar limit. The loop always starts at 1, although Stops is described in seconds of the form's life. Suppose SoundOff is "1" and the helper is called after 30 seconds have already run: the stop at second 60 would be booked as 30. I therefore pass the first and last second to the helper, together with the buffer to watch, and each caller states where in the form's life it stands.

For the sorting I compare the text from scene.sound.Lines(mark) and no longer look at the fields of each Call. The tests already compare those lines elsewhere, and a leftover call then needs no formatting of its own: the helper only puts the second in front. With that, the using declaration for RecordingSoundControl has no purpose in this file, so it goes.

I considered letting the helper ask the form for its current buffer. That would make the expectation come from the same object that is under test, so a schedule that kept a wrong number could agree with itself. A number written in the test case is independent. I also considered failing inside the helper on an unknown call, but a list in Stops keeps the helper a plain recorder and leaves the verdict to the test, as it is for the two lists of stops.

The existing table test keeps its cases and its two comparisons. It now watches seconds 1 to kRunSeconds for buffer 1, which is the range and the buffer it had before, and in addition it expects others to be empty. No key is pressed in that run, so the limit's own stops should be the only sound calls.

The restart after the limit deserves a longer look. Today that test presses S at 360 seconds and watches a single second. It cannot tell whether the stops go on after that. I let it continue from second 362 to 480, since 361 is already covered by its RunFor call, and expect StopAllSounds in each of those seconds. Minute 5 is past, so a StopSound for buffer 2 should not come within that stretch.

The restart before the limit has no test that follows it to the limit, and the general helper makes one cheap. With SoundOff "1" and the keys pressed at second 30, StopAllSounds should still run from 60 to 180 and the buffer stop should still come at 60. S gives buffer 2, S twice gives buffer 3, Q alone keeps buffer 1 because it loads nothing, and Q followed by S gives buffer 2. For S alone, a schedule that stopped the old buffer at the limit would leave "60: StopSound 1" in others and nothing in bubbleBuffer, so it would fail twice.

I choose 30 seconds with care. SoundSchedule is documented as stopping every sound from the chosen minute on and the bubbles once at that minute, but whether S touches the minute count is probably a detail of its implementation. Because the keys come before the first minute tick, the expectation does not depend on it. The first 30 seconds are watched too and must bring no call at all, which shows that the limit is not acting early. The calls that the keys themselves cause fall between the two watched stretches, so they do not end up in others.

No program code needs to change for this, since the weakness lies in what the tests observe. The opening comment of the file describes RunWatchingStops as noting the stops, so it has to mention that other calls are kept apart as well. The new cases run three minutes of scene time each, on the manual clock, so they should add little to the running time beside the eight-minute runs of the table.

@@ -3,8 +3,8 @@
  * recording sound control received with expected lines. Most tests write settings to the store,
  * load a scene through LoadWith, then press keys or let RunFor move the manual clock. SoundStart
  * builds the lines one start should leave, and RunWatchingStops notes the second at which each
- * stop arrives. Where only later calls matter, a test takes the size of the call list as a mark
- * first and reads from there.
+ * stop arrives, with any other call kept apart. Where only later calls matter, a test takes the
+ * size of the call list as a mark first and reads from there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,6 @@
 namespace {
 
 using std::chrono::seconds;
-using testing::RecordingSoundControl;
 using testing::SceneFixture;
 
 // The scene's install folder followed by the file name. It is compared as text, so it must match
@@ -101,21 +100,29 @@
 
 // When the stop-after timers stop the sound, in seconds of the form's life.
 struct Stops {
-    std::vector<int> allSounds;     // StopAllSounds
-    std::vector<int> bubbleBuffer;  // StopSound with the buffer of the first start
+    std::vector<int> allSounds;       // StopAllSounds
+    std::vector<int> bubbleBuffer;    // StopSound with the watched buffer
+    std::vector<std::string> others;  // any other call after its second, e.g. "60: StopSound 1"
 };
 
-// Runs the scene one second at a time and books each stop under the second in which it came.
+// Runs the scene one second at a time and books each call under the second in which it came.
+// `from` is the second of the form's life that comes next, `to` the last one to run, and `buffer`
+// the one whose StopSound is expected.
 // RunFor also fires what is due exactly at its end, so a tick at 60 s is booked as 60, not 61.
-Stops RunWatchingStops(SceneFixture& scene, int totalSeconds) {
+Stops RunWatchingStops(SceneFixture& scene, int from, int to, int buffer) {
+    const std::string bufferStop = "StopSound " + std::to_string(buffer);
     Stops stops;
-    for (int second = 1; second <= totalSeconds; ++second) {
+    for (int second = from; second <= to; ++second) {
         const std::size_t mark = scene.sound.calls.size();
         scene.RunFor(seconds(1));
-        for (std::size_t i = mark; i < scene.sound.calls.size(); ++i) {
-            const RecordingSoundControl::Call& call = scene.sound.calls[i];
-            if (call.operation == "StopAllSounds") stops.allSounds.push_back(second);
-            if (call.operation == "StopSound" && call.buffer == 1) stops.bubbleBuffer.push_back(second);
+        for (const std::string& line : scene.sound.Lines(mark)) {
+            if (line == "StopAllSounds") {
+                stops.allSounds.push_back(second);
+            } else if (line == bufferStop) {
+                stops.bubbleBuffer.push_back(second);
+            } else {
+                stops.others.push_back(std::to_string(second) + ": " + line);
+            }
         }
     }
     return stops;
@@ -146,11 +153,44 @@
         SCOPED_TRACE(std::string("SoundOff ") + c.soundOff);
         SceneFixture scene;
         LoadWith(scene, {{"SoundOff", c.soundOff}});
-        const Stops stops = RunWatchingStops(scene, kRunSeconds);
+        const Stops stops = RunWatchingStops(scene, 1, kRunSeconds, 1);
+        EXPECT_EQ(stops.others, std::vector<std::string>{});
         // The whole list is compared, so a second without its stop fails as surely as a stop that
         // comes too early.
         EXPECT_EQ(stops.allSounds, c.firstSecond ? EverySecond(c.firstSecond, kRunSeconds) : std::vector<int>{});
         EXPECT_EQ(stops.bubbleBuffer, c.minute ? std::vector<int>{c.minute * 60} : std::vector<int>{});
+    }
+}
+
+TEST(SoundSchedule, KeysBeforeTheLimitLeaveItInPlaceForTheBufferOfTheLastStart) {
+    // The keys come before the first minute is over, the limit at its end.
+    constexpr int kKeySecond = 30;
+    constexpr int kRunSeconds = 3 * 60;
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> keys;
+        int buffer;  // of the last start
+    };
+    const Case cases[] = {
+        {"S", {kKeyS}, 2},
+        {"S S", {kKeyS, kKeyS}, 3},
+        {"Q", {kKeyQ}, 1},  // loads nothing
+        {"Q S", {kKeyQ, kKeyS}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Keys ") + c.name);
+        SceneFixture scene;
+        Form1& form = LoadWith(scene, {{"SoundOff", "1"}});
+        const std::size_t mark = scene.sound.calls.size();
+        scene.RunFor(seconds(kKeySecond));
+        EXPECT_EQ(scene.sound.Lines(mark), std::vector<std::string>{});
+
+        for (const std::int16_t key : c.keys) form.KeyPressed(key);
+        const Stops stops = RunWatchingStops(scene, kKeySecond + 1, kRunSeconds, c.buffer);
+        EXPECT_EQ(stops.allSounds, EverySecond(60, kRunSeconds));
+        EXPECT_EQ(stops.bubbleBuffer, std::vector<int>{60});
+        // A stop of an earlier buffer would show up here.
+        EXPECT_EQ(stops.others, std::vector<std::string>{});
     }
 }
 
@@ -167,6 +207,12 @@
     std::vector<std::string> expected = SoundStart(1, 2, "1", -769);
     expected.push_back("StopAllSounds");
     EXPECT_EQ(scene.sound.Lines(mark), expected);
+
+    // The stops go on each second; the minute of the limit is past, so buffer 2 gets none of its own.
+    const Stops stops = RunWatchingStops(scene, 362, 8 * 60, 2);
+    EXPECT_EQ(stops.allSounds, EverySecond(362, 8 * 60));
+    EXPECT_EQ(stops.bubbleBuffer, std::vector<int>{});
+    EXPECT_EQ(stops.others, std::vector<std::string>{});
 }
 
 TEST(SoundSchedule, QThenSPlaysAgainAtTheStoredVolume) {
